The high-score tests check single ranks through the game functions, but they do not check the saved table as a whole. If saving lost a lower rank, mixed up two games, or let one damaged value spoil its neighbours, players would lose scores and these tests could still pass.

Please cover the table's way through the settings store: a full table read back as saved, separate tables per game, a damaged or missing rank that leaves the others in place, over-long names read back shortened with their score intact, and the high-score functions working on that same stored table.

The high-score table lives in the settings store, and the interface for that is `LoadScores`, `SaveScores` and `ScoreKey`. The existing checks near the end of the file go through the game functions instead. After `highscore_add` puts DI in, they ask for the name at rank 2 and at rank 0, and after `highscore_clear` they ask for the value and name at rank 1. Those are useful checks, but each one looks at a single rank.

A concrete case shows the gap. Adding DI with 120 must push two entries with 100 points down to ranks 3 and 4. With the present lines, the check right after that call sees only that rank 2 is DI. If the shift lost the entry at rank 4, nothing at that point would notice. With the whole table compared, the expected order is CY 150, DI 120, ANN 100, BOB 100 and then six empty ranks, so a lost entry fails at once.

The clearing check has the same shape. Rank 1 reading as "<nobody>" with 0 does not tell me that ranks 2 to 10 were cleared as well. An implementation that reset the first rank only would satisfy those two lines. Comparing the stored table of game 4242 with a completely empty one closes that gap, and it needs one more line beside the existing assertions.

For the storage layer itself I want tests that do not go through the function table at all. They save a table with `SaveScores`, read it with `LoadScores` and compare the two. `ScoreEntry` has a defaulted `operator==` and `ScoreTable` is a `std::array`, so one `EXPECT_EQ` covers ten names and ten scores. I prefer that to a loop of field checks, because a whole-table comparison cannot skip a rank by accident.

The comparison needs expected tables, so I add two small helpers. `EmptyTable` returns ten "<nobody>" entries with 0, which is exactly what the insertion test builds by hand today, so that test can use it too. `FullTable` returns P1 to P10 with scores from 1000 down to 100. Every name and score differs, so a swapped or repeated rank shows up in the comparison. A table of equal entries would hide that kind of mistake.

The damage case is harder to arrange. `LoadScores` promises that a missing or unreadable rank reads as the nobody text with 0, but the header does not say which value name holds which rank. I could write garbage under a guessed name, yet that would tie the test to a private detail. It might also do nothing if the guess were wrong, because the garbage would land in a value that is never read.

Instead I put a thin `IRegistry` in front of a real in-memory store. `WatchedRegistry` forwards its three operations, and on a read it can swap the answer when the stored text equals a chosen target. The target is `EncodeScoreEntry` of the fourth entry, so the test finds the value by its content. This relies on the stored text being that encoding, which is how the header describes it. I considered a map-based fake, but forwarding to SQLite keeps the real key and value handling in play.

The three replacements are a missing value, the good text without its first letter, and the good text with "QQ" appended. The second has an odd length. The third has an even length but contains letters outside A to P. For all three, the expected result is the saved table with index 3 set to "<nobody>" and 0. P5 with 600 must still be at index 4: the gap stays where it is, and the entries below do not move up.

After the loop I clear the target and load once more. The full table has to come back, P4 with 700 included. This pins that loading a damaged rank does not write anything back over the stored values. If loading tried to repair what it could not read, a temporary read problem would become a permanent loss of a score, and that is worth one extra assertion.

The same wrapper records the key of each write, which lets me check isolation between games without naming the key path in the test. Each key written for game 7 must equal `ScoreKey(7)`, and `ScoreKey(8)` must differ from it. Game 8 must also read as an empty table while game 7 is full. I check that the list of keys is not empty first, since a loop over no keys would pass without testing anything.

Name length has a related hole. The present line checks that a 300-character name gives a text of 512 letters, but a size alone does not show that the text is still usable. Decoding it should give 240 letters x and the score 1, because `kMaxScoreName` is 240 and the 16 score bytes fill the rest of the 256. I add that check directly after the size check and assert that the optional holds a value before using it.

The functions and the storage layer also have to agree on one table. A new fixture test saves `FullTable` through `RegistryStore()` for game 4242, then reads all ten ranks with `highscore_name` and `highscore_value`. The functions probably load from the store on each call, as the fixture's fresh store per test suggests. The test needs no scripted answers, because `highscore_add` receives its name as an argument.

It then tries two additions on the full table. LOW with 100 ties with rank 10, and equal scores stay ahead, so the stored table must not change. MID with 650 belongs between 700 and 600, so it takes rank 5. The former ranks 5 to 9 move down by one, and P10 with 100 drops out. The last rank is then P9 with 200. The expected table is shifted by hand rather than with `InsertScore`, so the test does not check that function against itself.

Nothing outside the tests has to change. The file needs `<memory>`, `<optional>`, `<string>` and `<vector>` for the names the new code uses directly, and the description at the top should mention saving and loading. The existing assertions stay, since they check the same behaviour from the caller's side. The literal "<nobody>" also stays in the expected tables, because it is the default text of `ScoreDisplay` and the neighbouring checks already use it.

@@ -1,8 +1,12 @@
-// The high-score table: its encoding in the settings store, insertion and the functions games call, with the
-// dialogs answered from a script.
+// The high-score table: its encoding in the settings store, saving and loading, insertion and the functions
+// games call, with the dialogs answered from a script.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../functions/call_builtin.h"
 #include "functions/function_dialogs.h"
@@ -19,6 +23,46 @@
 
 using test::BuiltinCaller;
 using test::S;
+
+ui::ScoreTable EmptyTable() {
+  ui::ScoreTable table;
+  for (auto& e : table) e = {"<nobody>", 0};
+  return table;
+}
+
+// P1 with 1000 down to P10 with 100: no two ranks are alike.
+ui::ScoreTable FullTable() {
+  ui::ScoreTable table;
+  for (int i = 0; i < ui::kScoreRanks; ++i) table[i] = {"P" + std::to_string(i + 1), 1000 - 100 * i};
+  return table;
+}
+
+// An in-memory store that notes the key of every write. While target is set, a value holding exactly that text
+// reads as replacement instead (nullopt: as missing); what is stored does not change.
+class WatchedRegistry final : public plat::IRegistry {
+ public:
+  std::optional<plat::RegistryValue> Read(plat::RegistryRoot root, const std::string& key,
+                                          const std::string& name) override {
+    auto value = store_->Read(root, key, name);
+    if (value && target && value->data == *target) return replacement;
+    return value;
+  }
+  bool Write(plat::RegistryRoot root, const std::string& key, const std::string& name,
+             const plat::RegistryValue& value) override {
+    keysWritten.push_back(key);
+    return store_->Write(root, key, name, value);
+  }
+  bool KeyExists(plat::RegistryRoot root, const std::string& key, bool create) override {
+    return store_->KeyExists(root, key, create);
+  }
+
+  std::optional<std::string> target;
+  std::optional<plat::RegistryValue> replacement;
+  std::vector<std::string> keysWritten;
+
+ private:
+  std::unique_ptr<plat::IRegistry> store_ = plat::OpenSqliteRegistry(":memory:");
+};
 
 TEST(HighScoreEncoding, MatchesHandComputedTextsForTwoGames) {
   // Encoded texts use only the sixteen letters A to P and are 2 × 21 = 42 letters long for a short
@@ -54,13 +98,15 @@
   EXPECT_TRUE(ui::DecodeScoreEntry(std::string(512, 'A'), 3));
   const std::string longName(300, 'x');
   EXPECT_EQ(ui::EncodeScoreEntry({longName, 1}, 3).size(), 512u);
+  const auto cut = ui::DecodeScoreEntry(ui::EncodeScoreEntry({longName, 1}, 3), 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (ui::ScoreEntry{std::string(ui::kMaxScoreName, 'x'), 1}));
 }
 
 // InsertScore returns the 1-based rank taken, or 0 when the entry does not enter. A 0 score
 // against a table of zeros does not enter, and a second 100 goes behind the first.
 TEST(HighScoreTable, EqualScoresStayAheadAndZeroNeverEnters) {
-  ui::ScoreTable table;
-  for (auto& e : table) e = {"<nobody>", 0};
+  ui::ScoreTable table = EmptyTable();
   EXPECT_EQ(ui::InsertScore(table, "x", 0), 0);
   EXPECT_EQ(ui::InsertScore(table, "a", 300), 1);
   EXPECT_EQ(ui::InsertScore(table, "b", 200), 2);
@@ -73,6 +119,36 @@
   for (int i = 0; i < 6; ++i) ui::InsertScore(table, "m", 500);
   EXPECT_EQ(table[9].name, "d") << "rank 10 is pushed out";
   EXPECT_EQ(ui::InsertScore(table, "low", 50), 0);
+}
+
+TEST(HighScoreStore, TablesReadBackAsSavedUnderTheirOwnGame) {
+  WatchedRegistry store;
+  EXPECT_EQ(ui::LoadScores(store, 7), EmptyTable()) << "nothing saved yet";
+  ui::SaveScores(store, 7, FullTable());
+  EXPECT_EQ(ui::LoadScores(store, 7), FullTable());
+  EXPECT_EQ(ui::LoadScores(store, 8), EmptyTable()) << "another game has its own table";
+  ASSERT_FALSE(store.keysWritten.empty());
+  for (const std::string& key : store.keysWritten) EXPECT_EQ(key, ui::ScoreKey(7));
+  EXPECT_NE(ui::ScoreKey(7), ui::ScoreKey(8));
+}
+
+// A rank that is missing, of odd length or has letters outside A to P reads as nobody. The ranks below it do
+// not move up, and loading leaves the stored values alone.
+TEST(HighScoreStore, UnreadableRankLeavesTheOthersInPlace) {
+  WatchedRegistry store;
+  ui::SaveScores(store, 7, FullTable());
+  const std::string good = ui::EncodeScoreEntry(FullTable()[3], 7);
+  ui::ScoreTable expected = FullTable();
+  expected[3] = {"<nobody>", 0};
+  const std::optional<plat::RegistryValue> replacements[] = {
+      std::nullopt, plat::RegistryValue::Text(good.substr(1)), plat::RegistryValue::Text(good + "QQ")};
+  store.target = good;
+  for (const auto& replacement : replacements) {
+    store.replacement = replacement;
+    EXPECT_EQ(ui::LoadScores(store, 7), expected) << (replacement ? replacement->data : "missing");
+  }
+  store.target.reset();
+  EXPECT_EQ(ui::LoadScores(store, 7), FullTable());
 }
 
 // Each test gets an in-memory SQLite settings store and game id 4242, the id the tables are stored
@@ -169,6 +245,12 @@
   c.Call("highscore_add", {S("DI"), 120.0});
   EXPECT_EQ(c.Str("highscore_name", {2.0}), "DI");
   EXPECT_EQ(c.Str("highscore_name", {0.0}), "<nobody>");
+  ui::ScoreTable expected = EmptyTable();
+  expected[0] = {"CY", 150};
+  expected[1] = {"DI", 120};
+  expected[2] = {"ANN", 100};
+  expected[3] = {"BOB", 100};
+  EXPECT_EQ(ui::LoadScores(RegistryStore(), 4242), expected);
 
   // Tables are stored per game id, so 4243 reads an empty table. highscore_clear then resets
   // 4242's table to "<nobody>" with 0.
@@ -178,6 +260,24 @@
   c.Call("highscore_clear");
   EXPECT_EQ(c.Real("highscore_value", {1.0}), 0);
   EXPECT_EQ(c.Str("highscore_name", {1.0}), "<nobody>");
+  EXPECT_EQ(ui::LoadScores(RegistryStore(), 4242), EmptyTable()) << "every rank is cleared";
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST_F(DialogFunctions, HighScoreFunctionsWorkOnTheStoredTable) {
+  ui::ScoreTable expected = FullTable();
+  ui::SaveScores(RegistryStore(), 4242, expected);
+  for (int rank = 1; rank <= ui::kScoreRanks; ++rank) {
+    EXPECT_EQ(c.Str("highscore_name", {rank}), expected[rank - 1].name) << "rank " << rank;
+    EXPECT_EQ(c.Real("highscore_value", {rank}), expected[rank - 1].score) << "rank " << rank;
+  }
+  c.Call("highscore_add", {S("LOW"), 100.0});
+  EXPECT_EQ(ui::LoadScores(RegistryStore(), 4242), expected) << "a tie with rank 10 does not enter";
+  // 650 goes between 700 and 600: rank 5, and the old rank 10 drops out.
+  c.Call("highscore_add", {S("MID"), 650.0});
+  for (int i = ui::kScoreRanks - 1; i > 4; --i) expected[i] = expected[i - 1];
+  expected[4] = {"MID", 650};
+  EXPECT_EQ(ui::LoadScores(RegistryStore(), 4242), expected);
   EXPECT_TRUE(c.errors.empty());
 }
 
